Two transfer tests that share a receiver store between simulators begin with a plain To DVB that gives the receiver its first list. That opening upload is taken as good as soon as the window is idle, even if it failed or the simulator was stopped before it wrote the store. A later session then runs against a missing or empty store, and a failure there points at the wrong step. Both tests should stop at the opening upload unless it completed and left a store with content. The unreadable-list test should also confirm that its second session did not complete.

Both tests open with the same steps. They start a simulator on a store file, load a small database, queue a Yes, run `kCmdToDvb` and wait with `WaitForIdle()`. Then the block closes and the simulator goes with it. The rest of each test relies on that store holding the uploaded list, because a second simulator is started on the same file.

The cause of the weakness is that `WaitForIdle()` answers a narrower question than the tests need. It returns true once `IsTransferring()` is false, and a failed transfer reaches that state just as a completed one does. Suppose the receiver gives up during the opening upload, so that the window is idle while `LastOutcome().result.completed` is false. Under the present lines `ASSERT_TRUE(WaitForIdle())` passes and the test moves on to switch on its options. Under the new lines the following assertion on `completed` stops the test there and prints the simulator's log.

The second gap is one of timing. The window can finish its side of the transfer before the simulator, which is a separate process, has written what it received. `SimProcess` stops its simulator when the object goes, and that happens at the closing brace directly after the wait. Take an upload that completes while the store file does not exist yet. Today the block ends at once, and the simulator may be stopped with nothing on disk. With the change, the setup keeps the simulator alive until the file exists and its size is above 0, for at most 5 seconds. A store that has been created but still has size 0 keeps the wait going as well.

I put the steps into one fixture method, `FillStore`, instead of adding the same two assertions to both blocks. Apart from the option check in one of them, the blocks differ just in the store path among their simulator arguments and in the database, 5 programs on 2 transponders under 1 satellite in one and under 2 satellites in the other. A single method also gives the simulator a scope of its own, so it has ended when the method returns and the next one can open the same store. Asserting `completed` alone would be smaller, but it would leave the race with the simulator's write in place. A fixed sleep would either waste time or still be too short on a slow machine.

A fatal gtest assertion returns from the function that contains it and not from the test that called it. If `FillStore` were called bare, a failed upload would be recorded and the test would carry on against the bad store, which is exactly what I want to avoid. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the method's comment tells later callers to do the same.

The size condition shows that writing has begun, not that the last byte is there. I accept that, since the test does not know how long the store should be, and tying it to a length would bind it to the simulator's file format. The wait does assume that the simulator writes its store while it is running and not as it shuts down. That is probably so, as a receiver keeps a list once it has been given one, but it has to be checked when the tests run.

In the unreadable-list test the opening upload now demonstrably leaves `completed` true. That makes it worthwhile to pin the opposite for the session with the corrupted frames: `LastOutcome().result.completed` has to be false after it. The present lines check the message and the status text `kTransferFailed`, but not the outcome itself. The status pane speaks of a failure just when a session did not complete, so the new expectation agrees with what is already required there.

The test with the two upload options keeps its check that `kCmdVerifyAfterUpload` starts unchecked, ahead of the opening upload. Timing stays at the 0.1 scale, set inside `FillStore`, and the answer is still queued before the command runs. No production code is involved, and the options are still switched on after the opening upload, so that one remains a plain To DVB.

@@ -96,6 +96,28 @@
     window->RebuildTree();
   }
   static link::PortName Device(const std::string& path) { return link::PortFromDevice(path); }
+  // Gives a receiver that keeps its list in `store` a first list, by a plain To DVB to a simulator
+  // run with `args`. That simulator has ended on return, so another one can open the same store.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without this list the rest of a test means nothing.
+  void FillStore(const std::string& store, const std::vector<std::string>& args,
+                 const ChannelDatabase& db) {
+    SimProcess sim(TIVANE_SIM_PATH, args);
+    ASSERT_TRUE(sim.Ready()) << sim.Log();
+    LoadDatabase(db);
+    Transfers().SetPort(Device(sim.Device()));
+    Transfers().SetTiming({0.1});
+    reporter.QueueAnswer(Answer::Yes);
+    window->RunCommand(kCmdToDvb);
+    ASSERT_TRUE(WaitForIdle()) << sim.Log();
+    // A failed transfer ends in an idle window too.
+    ASSERT_TRUE(Transfers().LastOutcome().result.completed) << sim.Log();
+    // The window can be done before the simulator has written its store, and the simulator is
+    // stopped at the end of this function.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::filesystem::exists(store) && std::filesystem::file_size(store) > 0; },
+        5s))
+        << sim.Log();
+  }
 };
 
 TEST_F(TransferCommandsTest, StopWaitingForASilentReceiverIsAnOptionThatIsKept) {
@@ -452,20 +474,9 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  {
-    // The options are off at first; the receiver keeps what a plain To DVB gives it.
-    EXPECT_FALSE(window->MenuAction(kCmdVerifyAfterUpload)->isChecked());
-    // Lives in an inner block so that this simulator has ended before another one opens the same
-    // store.
-    SimProcess sim(TIVANE_SIM_PATH, stored({}));
-    ASSERT_TRUE(sim.Ready()) << sim.Log();
-    LoadDatabase(BuildDatabase(1, 2, 5));
-    Transfers().SetPort(Device(sim.Device()));
-    Transfers().SetTiming({0.1});
-    reporter.QueueAnswer(Answer::Yes);
-    window->RunCommand(kCmdToDvb);
-    ASSERT_TRUE(WaitForIdle()) << sim.Log();
-  }
+  // The options are off at first; the receiver keeps what a plain To DVB gives it.
+  EXPECT_FALSE(window->MenuAction(kCmdVerifyAfterUpload)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, stored({}), BuildDatabase(1, 2, 5)));
   // Both options are switched on after the first upload, which must stay a plain one: the backup
   // folder then holds just the copy made by the second.
   window->RunCommand(kCmdVerifyAfterUpload);
@@ -504,16 +515,7 @@
   const std::string store = folder.File("receiver.bin");
   const std::vector<std::string> receiver = {"--role", "receiver", "--store", store,
                                              "--baud", "0",        "--boot-delay", "50"};
-  {
-    SimProcess sim(TIVANE_SIM_PATH, receiver);
-    ASSERT_TRUE(sim.Ready()) << sim.Log();
-    LoadDatabase(BuildDatabase(2, 2, 5));
-    Transfers().SetPort(Device(sim.Device()));
-    Transfers().SetTiming({0.1});
-    reporter.QueueAnswer(Answer::Yes);
-    window->RunCommand(kCmdToDvb);
-    ASSERT_TRUE(WaitForIdle()) << sim.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, receiver, BuildDatabase(2, 2, 5)));
   // The store as a good upload left it is the yardstick; after the failed backup it has to be the
   // same byte for byte.
   std::vector<uint8_t> before;
@@ -538,6 +540,8 @@
   ASSERT_FALSE(reporter.MessageTexts().empty());
   EXPECT_EQ(reporter.MessageTexts().back(), link::text::kReceiverListUnreadable) << sim.Log();
   EXPECT_EQ(reporter.StatusTexts().back(), service_texts::kTransferFailed);
+  // The first upload did complete, so this is the outcome of the second session.
+  EXPECT_FALSE(Transfers().LastOutcome().result.completed) << sim.Log();
   std::vector<uint8_t> after;
   ASSERT_TRUE(ReadWholeFile(store, after));
   // Compared inside EXPECT_TRUE so that a failure prints the short remark and not two whole
